With a tolerance run, the cases' chart shades only the draw of the headers that have a source. Every such band has the same blue and an internal name like "header.H1.draw" in the legend, so with two headers nobody can tell whose band is whose. Desuperheater spray, exhauster volume and condenser heat get no band, although the tolerance run names them too.

Each plotted quantity that the run gives a P5–P95 for should have its band, in its line's colour, on its line's axis and under its line's title. Right-axis bands should be recognisable as such, and fit within the axis. The lines should keep their colours.

The chart already knows what it plots: `chartQuantities` lists, per fixed header, the draw or the intake, the spray where there is a desuperheater, and the volume and heat where there is a condenser. The bands do not use that list. `addSelfSealing` walks the headers a second time, keeps those that are not free and have a source, and asks `addBand` for "header.%1.draw" alone. The spray line and the two dashed condenser lines therefore never get a band, whatever the tolerance run holds.

The bands that are drawn are hard to read. `addSelfSealing` passes the fixed colour `QColor(0x1f, 0x77, 0xb4)` for every header, while the lines take their colours from the chart. Two headers with a source give two identical blue areas, and neither is tied to its line. The legend does not help much, because `addBand` names the area after the quantity string itself, which is the name that measurements and studies use and not the title the engineer gave the header.

The root of both faults is that a band and its line are described in two places. I want one description, so `Quantity` gains a `band` field holding the tolerance run's name for the same value. The names come from what the gland quantities are documented to be called: "header.ID.draw", ".spray", ".exhausterVolume" and ".condenserHeat". `addBand` then takes the whole `Quantity`, and the title, the band name and the choice of axis cannot drift apart.

The intake of a header without a source is the one plotted value with no counterpart among those names. The nearest is ".net", which is supply less intake. Its negative equals the intake only while the header feeds nothing, and I do not want a band that can sit away from its own line. That entry gets an empty `band`, and the chart asks for no area there.

I considered adding a colour table and leaving the second walk over the headers in place. That would need a rule for matching the table to the colours the chart hands out, and the dashed lines already show the better way: they read `line->pen()` after `addSeries`, when the colour is settled. I read the colour at the same stage and give it to the band.

The order in which series are added matters. The chart gives out its colours as series arrive, so an area added right after its line would probably shift the colour of every later line, and the plot would change its colours once a tolerance run is present. I collect the quantities and their colours in `banded` during the loop and draw the areas only after every line is in. The present code also adds its bands after the lines, so the legend still lists the lines first.

The right axis needs more than a different pointer. At present its range is set from `rlo` and `rhi` directly after the loop, before any band exists, and only the line values feed those two numbers. A condenser band drawn later would be cut off wherever its P95 lies above the highest nominal value. The range has to be set after the bands, and the bands have to widen it.

Six loose doubles for three axes make that awkward, and the conditional assignments through `q.right ? rlo : lo` are already difficult to read. I put an axis and its span together in a small `Axis` struct with `take`, which widens the span, and `fit`, which applies it. `fit` keeps the existing rules: an upper bound not above the lower one becomes the lower bound plus 1, an infinite span sets no range, and `applyNiceNumbers` follows in either case. The load axis still starts from `INFINITY` and `-INFINITY`, and the two value axes from 0.

Take a header with the id "C1" and the name "Отсос" that has a condenser, with cases at loads 50 and 100. Suppose the nominal volumes are 500 and 370, and the run gives P5–P95 of 400–600 and 300–450 for "header.C1.exhausterVolume". Under the present lines no area is drawn for it, and if no other condenser value is larger, the right axis is set to 0–500 before rounding. Under the new lines the area runs through 400–600 and 300–450 on the right axis, which is set to 0–600 before rounding.

For the legend, take a header with the id "H1", the name "Уплотнения" and a source. Its band reads "header.H1.draw: P5–P95" today. It will read "«Уплотнения»: из источника (+) / сброс (−): P5–P95", which is the line's own title with the suffix, and the fill will have the line's colour at the same alpha of 60.

With two axes a reader also has to see which scale an area belongs to. The lines answer this with dashes, so the right-hand bands answer it with a diagonal hatch, `Qt::BDiagPattern`, while the left-hand ones stay solid. Thin strokes at alpha 60 would be faint, so the hatch uses 140.

The edge cases in `addBand` keep their behaviour. Bands without a case name or with a P5 that is not finite are skipped, cases without a load contribute nothing, and fewer than two points draw no area. The last rule also covers a run that holds no value for a condenser quantity, which may happen where the project has no air side: the line simply stays without a band.

`addSelfSealing` is left with the work its name describes: the points on the zero line and the P5–P95 bars along it. It still widens the load axis by the bars, now through `take`. Both callers, the dialog and the report, pass the same arguments as before, and the dialog's null pointer when there is no tolerance run still gives a chart without bands. The comment on the declaration of `casesChart` speaks only of draw or spill bands and those of the self-sealing loads, so it will understate what is drawn and can be widened separately.

A test should build a project with a sourced header, a desuperheater and a condenser, with two loaded cases and hand-made `QuantityBand` records. It should pin that each of the four quantities gets one `QAreaSeries`, that its name starts with its line's name, and that its brush has the line's colour apart from the alpha. It should check that the condenser areas are attached to the right axis and that this axis reaches their P95. It should also compare the line colours with and without bands, and confirm that an intake line gets no area.

@@ -15,13 +15,38 @@
 #include <functional>
 
 namespace {
-// The band of a header's quantity over the cases with a load, as the tolerance run gives it.
-void addBand(QChart* chart, QValueAxis* x, QValueAxis* y, const Project& project,
-             const ToleranceResult& bands, const QString& quantity, const QColor& colour, double& lo,
-             double& hi) {
+// An axis of the plot and the span of what is drawn against it.
+struct Axis {
+    QValueAxis* axis = nullptr;
+    double lo = 0, hi = 0;
+    void take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The axis over its span; left as it is where nothing gave it one.
+    void fit() {
+        if (std::isfinite(lo)) axis->setRange(lo, hi > lo ? hi : lo + 1);
+        axis->applyNiceNumbers();
+    }
+};
+
+// Flows on the left axis; the condensers' exhauster volume and heat, in their own units, on an
+// axis of their own on the right, dashed.
+struct Quantity {
+    int header;
+    QString name;
+    QString band; // the tolerance run's name for it; empty where it has none
+    std::function<std::optional<double>(const GlandHeaderState&)> value;
+    bool right = false;
+};
+
+// The band of a plotted quantity over the cases with a load, as the tolerance run gives it: in the
+// colour of the quantity's line and against the same axis, hatched where the line is dashed.
+void addBand(QChart* chart, const Axis& x, Axis& y, const Project& project, const ToleranceResult& bands,
+             const Quantity& quantity, const QColor& colour) {
     std::vector<std::tuple<double, double, double>> points; // load, P5, P95
     for (const QuantityBand& b : bands.outputs) {
-        if (!b.caseName || b.quantity != quantity || !std::isfinite(b.p5)) continue;
+        if (!b.caseName || b.quantity != quantity.band || !std::isfinite(b.p5)) continue;
         for (const LoadCase& c : project.cases)
             if (c.name == *b.caseName && c.load) points.emplace_back(*c.load, b.p5, b.p95);
     }
@@ -32,28 +57,19 @@
     for (const auto& [load, p5, p95] : points) {
         lower->append(load, p5);
         upper->append(load, p95);
-        lo = std::min(lo, p5);
-        hi = std::max(hi, p95);
+        y.take(p5);
+        y.take(p95);
     }
     auto* area = new QAreaSeries(upper, lower);
-    area->setName(QStringLiteral("%1: P5–P95").arg(quantity));
+    area->setName(QStringLiteral("%1: P5–P95").arg(quantity.name));
     QColor fill = colour;
-    fill.setAlpha(60);
-    area->setBrush(fill);
+    fill.setAlpha(quantity.right ? 140 : 60); // a hatch is thin strokes: fainter than a solid fill
+    area->setBrush(QBrush(fill, quantity.right ? Qt::BDiagPattern : Qt::SolidPattern));
     area->setPen(Qt::NoPen);
     chart->addSeries(area);
-    area->attachAxis(x);
-    area->attachAxis(y);
-}
-
-// Flows on the left axis; the condensers' exhauster volume and heat, in their own units, on an
-// axis of their own on the right, dashed.
-struct Quantity {
-    int header;
-    QString name;
-    std::function<std::optional<double>(const GlandHeaderState&)> value;
-    bool right = false;
-};
+    area->attachAxis(x.axis);
+    area->attachAxis(y.axis);
+}
 
 std::vector<Quantity> chartQuantities(const Project& project) {
     std::vector<Quantity> quantities;
@@ -62,23 +78,27 @@
         if (h.free) continue;
         if (h.hasSource())
             quantities.push_back({k, QStringLiteral("«%1»: из источника (+) / сброс (−)").arg(headerTitle(h)),
+                                  QStringLiteral("header.%1.draw").arg(h.id),
                                   [](const GlandHeaderState& s) { return std::optional(s.draw()); }});
-        else
-            quantities.push_back({k, QStringLiteral("«%1»: приём").arg(headerTitle(h)),
+        else // the tolerance run has the net alone, which is not the intake where the header feeds too
+            quantities.push_back({k, QStringLiteral("«%1»: приём").arg(headerTitle(h)), QString(),
                                   [](const GlandHeaderState& s) { return std::optional(s.intake); }});
         if (h.desuperheater)
             quantities.push_back({k, QStringLiteral("«%1»: впрыск").arg(headerTitle(h)),
+                                  QStringLiteral("header.%1.spray").arg(h.id),
                                   [](const GlandHeaderState& s) { return std::optional(s.spray); }});
     }
     for (int k = 0; k < int(project.headers.size()); ++k) {
         const GlandHeader& h = project.headers[k];
         if (!h.condenserT || h.free) continue;
         quantities.push_back({k, QStringLiteral("«%1»: объём эксгаустера, м³/ч").arg(headerTitle(h)),
+                              QStringLiteral("header.%1.exhausterVolume").arg(h.id),
                               [](const GlandHeaderState& s) {
                                   return s.condenser ? std::optional(s.condenser->volume) : std::nullopt;
                               },
                               true});
         quantities.push_back({k, QStringLiteral("«%1»: тепло конденсатора, кВт").arg(headerTitle(h)),
+                              QStringLiteral("header.%1.condenserHeat").arg(h.id),
                               [](const GlandHeaderState& s) {
                                   return s.condenser ? std::optional(s.condenser->heat) : std::nullopt;
                               },
@@ -87,15 +107,11 @@
     return quantities;
 }
 
-// The tolerance run's bands (each header's draw, each self-sealing load's P5–P95 along the zero
-// line) and the self-sealing loads of the cases, as points on the zero line.
-void addSelfSealing(QChart* chart, QValueAxis* x, QValueAxis* y, const Project& project, const CasesResult& r,
-                    const ToleranceResult* bands, double& lo, double& hi, double& xlo, double& xhi) {
+// The self-sealing loads of the cases, as points on the zero line, and the tolerance run's P5–P95
+// of each, along that line.
+void addSelfSealing(QChart* chart, Axis& x, const Axis& y, const Project& project, const CasesResult& r,
+                    const ToleranceResult* bands) {
     if (bands) {
-        for (const GlandHeader& h : project.headers)
-            if (!h.free && h.hasSource())
-                addBand(chart, x, y, project, *bands, QStringLiteral("header.%1.draw").arg(h.id),
-                        QColor(0x1f, 0x77, 0xb4), lo, hi);
         // Each self-sealing load's band: a bar along the zero line.
         for (const SelfSealingBand& b : bands->selfSealing) {
             if (!std::isfinite(b.p5)) continue;
@@ -107,10 +123,10 @@
             pen.setWidth(6);
             bar->setPen(pen);
             chart->addSeries(bar);
-            bar->attachAxis(x);
-            bar->attachAxis(y);
-            xlo = std::min(xlo, b.p5);
-            xhi = std::max(xhi, b.p95);
+            bar->attachAxis(x.axis);
+            bar->attachAxis(y.axis);
+            x.take(b.p5);
+            x.take(b.p95);
         }
     }
     for (const SelfSealing& s : r.selfSealing) {
@@ -120,8 +136,8 @@
         point->append(*s.load, 0);
         point->setMarkerSize(12);
         chart->addSeries(point);
-        point->attachAxis(x);
-        point->attachAxis(y);
+        point->attachAxis(x.axis);
+        point->attachAxis(y.axis);
     }
 }
 } // namespace
@@ -145,18 +161,18 @@
     y->setLabelFormat(QStringLiteral("%.4g"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double lo = 0, hi = 0, xlo = INFINITY, xhi = -INFINITY;
+    Axis load{x, INFINITY, -INFINITY}, left{y}, right; // the right one only where something needs it
     const std::vector<Quantity> quantities = chartQuantities(project);
-    QValueAxis* right = nullptr;
-    double rlo = 0, rhi = 0;
+    std::vector<std::pair<const Quantity*, QColor>> banded; // with the colour of its line
     for (const Quantity& q : quantities) {
         const int k = q.header;
-        if (q.right && !right) {
-            right = new QValueAxis;
-            right->setTitleText(QStringLiteral("Эксгаустер, м³/ч; конденсатор, кВт"));
-            right->setLabelFormat(QStringLiteral("%.4g"));
-            chart->addAxis(right, Qt::AlignRight);
-        }
+        if (q.right && !right.axis) {
+            right.axis = new QValueAxis;
+            right.axis->setTitleText(QStringLiteral("Эксгаустер, м³/ч; конденсатор, кВт"));
+            right.axis->setLabelFormat(QStringLiteral("%.4g"));
+            chart->addAxis(right.axis, Qt::AlignRight);
+        }
+        Axis& side = q.right ? right : left;
         auto* line = new QLineSeries;
         line->setName(q.name);
         QList<QPointF> points;
@@ -165,10 +181,8 @@
             const std::optional<double> v = q.value(c.solution.headers[k]);
             if (!v) continue;
             points.append({*c.load, *v});
-            (q.right ? rlo : lo) = std::min(q.right ? rlo : lo, *v);
-            (q.right ? rhi : hi) = std::max(q.right ? rhi : hi, *v);
-            xlo = std::min(xlo, *c.load);
-            xhi = std::max(xhi, *c.load);
+            side.take(*v);
+            load.take(*c.load);
         }
         // Along the load, whatever order the table lists the cases in.
         std::stable_sort(points.begin(), points.end(),
@@ -182,16 +196,16 @@
             line->setPen(pen);
         }
         line->attachAxis(x);
-        line->attachAxis(q.right ? right : y);
-    }
-    if (right) {
-        right->setRange(rlo, rhi > rlo ? rhi : rlo + 1);
-        right->applyNiceNumbers();
-    }
-    addSelfSealing(chart, x, y, project, r, bands, lo, hi, xlo, xhi);
-    if (std::isfinite(xlo)) x->setRange(xlo, xhi > xlo ? xhi : xlo + 1);
-    y->setRange(lo, hi > lo ? hi : lo + 1);
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
+        line->attachAxis(side.axis);
+        if (bands && !q.band.isEmpty()) banded.emplace_back(&q, line->pen().color());
+    }
+    // After every line, so that the lines keep the colours they have without the bands.
+    for (const auto& [quantity, colour] : banded)
+        addBand(chart, load, quantity->right ? right : left, project, *bands, *quantity, colour);
+    addSelfSealing(chart, load, left, project, r, bands);
+    // Only now does each axis know all that is drawn against it.
+    load.fit();
+    left.fit();
+    if (right.axis) right.fit();
     return chart;
 }
